Programs on the session bus that follow the screen saver through ActiveChanged can be left with a wrong state. If the service closes while the screen is blanked, no signal says that the blanking is over, so a listener may go on treating the screen as blank. If the service opens while the screen is already blanked, its listeners are not told that either. Please have listeners told at both moments, at both object paths. An attempt to open that fails must not announce any state, and a service that opens or closes unblanked should stay as quiet as it is today.

ActiveChanged leaves this class from one place, SetBlanked. That function returns early when the state is unchanged, records the new state and the time, and returns again when bus_ is null. Only after that does it emit the signal at kPathLong and kPathShort. A listener therefore hears about a change only if the change arrives through SetBlanked while a connection exists.

Close does not take part in this. With a connection present it unrefs the match slot and the object slots, flushes and closes the bus, and clears the inhibitions and the news. It never looks at blanked_. The destructor calls Close, so a program that ends while its cover is up takes the service away after a last signal of true. The X11 host passes CoverShown() to SetBlanked, but I do not assume that it makes one more such call on its way out.

The opposite gap is in Open. SetBlanked stores blanked_ even when bus_ is null, so the object can know that the screen is blanked before it has a connection. When Open then gets the name, it simply returns true. A later SetBlanked(true) does not help, because it compares equal to the stored state and returns at its first line.

Two sequences show the difference. Take Open, SetBlanked(true), then destruction: today each path carries true and then nothing more, whereas with the change each path carries true and then false. Now take SetBlanked(true) with no connection, followed by a successful Open. Today neither path carries anything, and with the change each path carries true once the name is ours.

The obvious one-line solution is to emit false in Close whenever blanked_ is set. That alone is wrong, because Open also uses Close to clean up after a failure, both when adding the match or the objects fails and when the name request fails. In those cases we do not own kInterface. If another program already offers the service, we would be sending a screen-saver signal from a connection that has no claim to the name.

So I separate dropping a connection from ending the service. A file-local Disconnect takes the bus, the match slot and the object slots by reference, releases them in the same order as Close does now, and leaves the pointers null. The failure branches in Open call Disconnect and say nothing. Close announces the end if blanked_ is set, calls Disconnect, and then clears the inhibitions and the news as before. A flag for owning the name would also work, but it would be one more member to keep in step, while this split makes the rule follow from which function is called.

The failure branches no longer clear inhibitions_ and news_. Both are filled by messages from peers, and the handlers are probably reached only through sd_bus_process, which these branches do not call. A connection that never got past Open should therefore have left nothing in either of them. The return value and the stderr line for -EEXIST stay as they are.

Order matters on both sides. In Open the signal goes out after sd_bus_request_name has succeeded, so a listener whose match names the well-known sender can receive it. In Close the signal is queued before sd_bus_flush_close_unref, which flushes pending output before it closes, so the signal precedes the loss of the name. If the bus has already gone away, the emission fails and its result is ignored, just as SetBlanked ignores it today. Nobody is left on that connection to hear it anyway.

I leave blanked_ alone in Close. It describes the screen and not the connection, and resetting it would make the next SetBlanked(true) look like a fresh start and move blankedAt_. Keeping it is also what lets a later Open announce the right state. The end cannot be announced twice by repeated closing, because the second Close finds bus_ null and returns. Likewise, if the host calls SetBlanked(false) before closing, blanked_ is already false and Close adds no signal.

The emission itself moves into a small file-local TellActive that sends to both paths, and SetBlanked, Open and Close all use it. That keeps the signal's name, signature and pair of paths in one place. Both helpers live in an anonymous namespace because neither needs anything private: they work on the handles they are given. The class's interface is unchanged, and callers need no adjustment.

A test should subscribe a second connection to ActiveChanged. It should destroy a blanked service and expect false at both paths, then blank an unconnected object, open it, and expect true at both paths. It should also let a blanked object fail to open because the name is taken, and expect no signal from it. Finally, an unblanked service that opens and closes should send no ActiveChanged at all, which guards the quiet case.

@@ -12,6 +12,24 @@
 #include "host/bus/session_bus_table.h"
 
 namespace pm::host::bus {
+
+namespace {
+
+// ActiveChanged at both paths. On a bus that went away it is lost, with nobody left to hear it.
+void TellActive(sd_bus* bus, bool active) {
+  for (const char* path : {kPathLong, kPathShort})
+    sd_bus_emit_signal(bus, path, kInterface, "ActiveChanged", "b", static_cast<int>(active));
+}
+
+// Drops the connection and what hangs on it, and leaves the pointers null. It announces nothing:
+// Open uses it too, for a connection that never had the service's name.
+void Disconnect(sd_bus*& bus, sd_bus_slot*& match, sd_bus_slot* (&objects)[2]) {
+  match = sd_bus_slot_unref(match);
+  for (auto& s : objects) s = sd_bus_slot_unref(s);
+  bus = sd_bus_flush_close_unref(bus);
+}
+
+}  // namespace
 
 SessionBus::SessionBus() = default;
 SessionBus::~SessionBus() { Close(); }
@@ -30,7 +48,7 @@
                                 nullptr, this) < 0 ||
       sd_bus_add_object_vtable(bus_, &objects_[0], kPathLong, kInterface, kVtable, this) < 0 ||
       sd_bus_add_object_vtable(bus_, &objects_[1], kPathShort, kInterface, kVtable, this) < 0) {
-    Close();
+    Disconnect(bus_, match_, objects_);
     return false;
   }
   // Not queued and not replacing: a service that runs already keeps the name.
@@ -39,17 +57,22 @@
     if (r == -EEXIST)
       std::fprintf(stderr, "noctra: %s is already offered on the session bus; not offering it\n",
                    kInterface);
-    Close();
+    // Not Close: without the name there is no service whose end could be told.
+    Disconnect(bus_, match_, objects_);
     return false;
   }
+  // Blanking that started without a connection has not been told to anyone here; SetBlanked will
+  // not tell it either, as nothing changes for it.
+  if (blanked_) TellActive(bus_, true);
   return true;
 }
 
 void SessionBus::Close() {
   if (bus_ == nullptr) return;
-  match_ = sd_bus_slot_unref(match_);
-  for (auto& s : objects_) s = sd_bus_slot_unref(s);
-  bus_ = sd_bus_flush_close_unref(bus_);
+  // No later signal can come from this connection, so listeners hear now that it is over.
+  // blanked_ stays as it is: it is the screen's state, and a later Open tells it again.
+  if (blanked_) TellActive(bus_, false);
+  Disconnect(bus_, match_, objects_);
   inhibitions_ = {};
   news_ = {};
 }
@@ -86,9 +109,8 @@
   if (blanked == blanked_) return;
   blanked_ = blanked;
   blankedAt_ = NowMs();
-  if (bus_ == nullptr) return;
-  for (const char* path : {kPathLong, kPathShort})
-    sd_bus_emit_signal(bus_, path, kInterface, "ActiveChanged", "b", static_cast<int>(blanked));
+  if (bus_ == nullptr) return;  // Open tells it, should a connection come while it lasts
+  TellActive(bus_, blanked);
 }
 
 DesktopNews SessionBus::TakeNews() {
